The image benchmarks state the same scaffolding twice. Both generators of test pixels carry their own buffer allocation, row and column loops and byte-offset arithmetic, and they set opaque alpha in two different ways. Both PNG encode benchmarks carry their own timing loop and their own code for the "bytes" counter, although the two exist to be compared with each other. Please have each of these written once, so that a generator shows just its colours and an encode benchmark just its encoding. Generated pixels, benchmark names, the "bytes" counter and the work being timed must stay as they are.

There are two duplications here, and they are independent of each other. The first is between picture and screenRGBA. Each sizes a vector of w * h * 4 bytes, runs y over the rows and x over the columns, and computes a pointer p from (static_cast<size_t>(y) * w + x) * 4. Only what happens to p afterwards is particular to the function. The second is between BM_EncodePngScreen and BM_EncodePngScreenDefaultWriter, which both declare bytes, assign it inside the timing loop and store it in state.counters["bytes"] at the end.

The pixel generators also differ in a way that looks meaningful but is not. picture starts from a zero-filled vector and writes p[3] = 255 for every pixel. screenRGBA fills the vector with 255 and never touches p[3]. Both end up fully opaque, but a reader has to check that by hand. In screenRGBA the 255 fill does a second job as well: a pixel that matches none of the three branches is left white, so the background colour comes from the constructor argument.

I want one function template, paintRGBA, that owns the allocation, the two loops and the offset, and calls a callable with p, x and y for each pixel. The fill has to be 255, because screenRGBA relies on it for its background. picture loses nothing by that: it overwrites p[0], p[1] and p[2] everywhere, and its explicit alpha write becomes redundant. The comment on the template should say that pixels start out opaque white, since that is now a contract that both generators lean on.

For picture the result can be checked by hand. At 640 by 640 the pixel x = 40, y = 5 sits at byte 12960. Today p[0] is 285 reduced to a byte, which is 29, p[1] is 15, p[2] is 40 ^ 5, which is 45, and p[3] is set to 255. With paintRGBA the offset and the three colour expressions are the same, so the bytes are again 29, 15 and 45, and the 255 in p[3] comes from the fill.

For screenRGBA at 750 by 1334 I take row y = 150, which lies outside both photo bands and below the top bar. There 150 % 40 is 30, so the row belongs to the marks. At x = 1 the mark test passes and the three colour bytes become 60 + 1 * 20, which is 80. At x = 5 the test x % 9 < 5 fails, no branch runs, and the pixel keeps 255 in all four bytes. Moving the branches unchanged into a lambda gives 80 and 255 again, because the starting value and the conditions are the same.

The lambda in screenRGBA needs w and h, since the photo test uses w / 2 and the lower bar uses h - 98. I capture exactly those two by value. The lambda in picture captures nothing. The order of evaluation inside a pixel does not change, and neither does the order in which pixels are visited: rows outside, columns inside. No pixel depends on another one, so the order would not matter for the values anyway.

For the encoders I want a second template, encodeLoop, that takes the state and a callable returning the encoded size. It runs the timing loop, keeps the last size and sets the counter. The fast benchmark then passes a lambda returning image->pngData().size(), and the other passes its libpng block ending in return size. The libpng block already sits at the indentation that a lambda body needs, so its statements can stay as they are. That keeps the calls to libpng easy to compare with what stands there now.

The point that needs care is what falls inside the measured region. In both benchmarks the pixels are generated before the loop, and the fast one also builds its image there. That must remain so, which is why the callable receives finished data by reference and only encodes. In the default writer, the png_image setup, the PNG_IMAGE_PNG_SIZE_MAX computation and the allocation of out happen in every iteration today. They stay in the callable, so they are still timed, and out is still destroyed once per iteration. Hoisting that buffer out of the loop would be tempting, but it would change what the benchmark measures.

I prefer a template parameter to std::function for both helpers. paintRGBA runs during setup, where an indirect call per pixel would merely be wasteful, but encodeLoop sits right around the measured work, and a plain template lets the compiler inline the lambda. Another way would be to leave the loops alone and share just a function that computes p, but that would keep the nested loops and both ways of setting alpha. Merging the two encode benchmarks into one with an argument would change their registered names, and anyone comparing results by name would lose that link.

The types work without extra casts. The libpng lambda returns png_alloc_size_t, which converts to the size_t that encodeLoop stores, just as the assignment bytes = size converts it now. The counter is still a double made from the last iteration's size, and it still starts from 0 before the loop. No new include is needed, because the helpers use only std::vector and the benchmark library.

These are benchmarks, so there is no assertion to extend, but there is a clear thing to verify. The "bytes" counter of each encode benchmark should be identical before and after, because the input pixels and the encoders are the same. A differing counter would mean that a generated pixel has moved, most likely through the fill value or a lost branch. The timings should agree within normal noise, and I still have to run both benchmarks to confirm that.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// RGBA bytes of a w x h picture: every pixel starts out opaque white, then
+// paint(p, x, y) sets its colour bytes through p.
+template <class Paint>
+std::vector<uint8_t> paintRGBA(int w, int h, Paint paint) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) paint(&rgba[(static_cast<size_t>(y) * w + x) * 4], x, y);
+  return rgba;
+}
+
 ui::ImageRef picture(int w, int h) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = static_cast<uint8_t>(x * 7 + y);
-      p[1] = static_cast<uint8_t>(y * 3);
-      p[2] = static_cast<uint8_t>((x ^ y) & 0xFF);
-      p[3] = 255;
-    }
+  const auto rgba = paintRGBA(w, h, [](uint8_t* p, int x, int y) {
+    p[0] = static_cast<uint8_t>(x * 7 + y);
+    p[1] = static_cast<uint8_t>(y * 3);
+    p[2] = static_cast<uint8_t>((x ^ y) & 0xFF);
+  });
   return ui::Image::fromRGBA(w, h, rgba.data());
 }
 
@@ -41,38 +47,39 @@
 // A screen's worth of pixels as a screenshot has them: flat bars and
 // backgrounds, rows of small marks like text, and two photographs.
 std::vector<uint8_t> screenRGBA(int w, int h) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      const bool photo = (y >= 200 && y < 700) || (y >= 900 && y < 1200 && x < w / 2);
-      if (photo) {
-        const unsigned v = static_cast<unsigned>(x * 2654435761u ^ y * 40503u);
-        p[0] = static_cast<uint8_t>(x / 3 + (v >> 29));
-        p[1] = static_cast<uint8_t>(y / 2 + (v >> 27 & 7));
-        p[2] = static_cast<uint8_t>((x + y) / 4 + (v >> 25 & 15));
-      } else if (y < 128 || y > h - 98) {
-        p[0] = 232, p[1] = 64, p[2] = 72;
-      } else if (y % 40 > 26 && x % 9 < 5 && (x / 90 + y / 40) % 4 != 0) {
-        p[0] = p[1] = p[2] = static_cast<uint8_t>(60 + x % 7 * 20);
-      }
+  return paintRGBA(w, h, [w, h](uint8_t* p, int x, int y) {
+    const bool photo = (y >= 200 && y < 700) || (y >= 900 && y < 1200 && x < w / 2);
+    if (photo) {
+      const unsigned v = static_cast<unsigned>(x * 2654435761u ^ y * 40503u);
+      p[0] = static_cast<uint8_t>(x / 3 + (v >> 29));
+      p[1] = static_cast<uint8_t>(y / 2 + (v >> 27 & 7));
+      p[2] = static_cast<uint8_t>((x + y) / 4 + (v >> 25 & 15));
+    } else if (y < 128 || y > h - 98) {
+      p[0] = 232, p[1] = 64, p[2] = 72;
+    } else if (y % 40 > 26 && x % 9 < 5 && (x / 90 + y / 40) % 4 != 0) {
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(60 + x % 7 * 20);
     }
-  return rgba;
+  });
+}
+
+// Times encode(), which returns the encoded size, and reports that size.
+template <class Encode>
+void encodeLoop(benchmark::State& state, Encode encode) {
+  size_t bytes = 0;
+  for (auto _ : state) bytes = encode();
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_EncodePngScreen(benchmark::State& state) {
   const auto rgba = screenRGBA(750, 1334);
   auto image = ui::Image::fromRGBA(750, 1334, rgba.data());
-  size_t bytes = 0;
-  for (auto _ : state) bytes = image->pngData().size();
-  state.counters["bytes"] = static_cast<double>(bytes);
+  encodeLoop(state, [&] { return image->pngData().size(); });
 }
 
 // The floor of size: libpng's default writer (row filters, zlib's default level).
 void BM_EncodePngScreenDefaultWriter(benchmark::State& state) {
   const auto rgba = screenRGBA(750, 1334);
-  size_t bytes = 0;
-  for (auto _ : state) {
+  encodeLoop(state, [&] {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
@@ -82,9 +89,8 @@
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
     std::vector<uint8_t> out(size);
     png_image_write_to_memory(&img, out.data(), &size, 0, rgba.data(), 0, nullptr);
-    bytes = size;
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    return size;
+  });
 }
 
 void BM_BlurSigma20(benchmark::State& state) {
